The model cache tests barely cover what happens around a load. They do not check when an entry counts as last used after loading or a hit, whether a lease or interactive choice made during a load protects the model afterwards, whether failed or claimed files can be loaded later through the same cache, or whether loads of different models and in different caches stay independent. Also, a failed assertion while a load is blocked aborts the whole test program instead of failing one test. Cover these cases and make such failures ordinary ones, keeping the existing checks.

The tests that block a loader start raw `std::thread` objects and then use `ASSERT_TRUE` before joining them. `ASSERT_TRUE` returns from the test body when it fails, and the destructor of a joinable `std::thread` calls `std::terminate`. So the failure these tests exist to report, for example two loader calls where one is expected, takes down every remaining test in the program.

The concurrent test shows this concretely. Suppose two of its four threads enter the loader before the first poll. Then `gated.calls` is 2, the condition `gated.calls.load() == 1` never holds, and `eventually` gives up at its limit. Under the present lines the vector `threads` is then destroyed while its four threads are still joinable, and the process terminates. I want that same run to record one failed assertion and move on to the next test.

Joining in the destructor is not enough by itself, because the loader waits on its condition variable until `release` is called. A plain join after a failed assertion would therefore hang. The object that owns the threads has to open the gate first and join afterwards, and it has to be declared after the cache and the loader so that it is destroyed before them. That is the role of `GatedLoads`, whose `finish` opens the gate, joins and hands back the results, and whose destructor calls `finish` as well.

I considered replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` so that control always reaches the joins. That would lose the early exit: the test would go on to load another model and compare results after its premise has already failed, and any assertion added later could bring the abort back. Ownership by scope removes the problem for every early return, including the `ASSERT_TRUE(other)` in the middle of the concurrent test.

The results need some care. Each thread writes its own element of a vector that is sized before the first thread starts, so no element moves and no two threads touch the same one. `finish` is called explicitly where results are read, and calling it again from the destructor is harmless because it joins only threads that are still joinable. The class is not copyable, since its threads hold references into its vector.

With that in place I can cover what happens to the cache during a load. The cache keeps its state behind `cell.mutex`, and another model can already load while the V2 load is blocked, so the mutex is evidently free during a loader call. What is not pinned down is whether decisions made in that interval apply to the model that arrives afterwards. A recording that takes a lease while its model is still loading depends on exactly this.

I use a table with three rows: nothing done during the load, a lease taken during it, and V2 made interactive during it. Each row also runs an eviction round an hour ahead while the load is blocked, which finds no entry and must leave a live lease alone. Once the load ends, V2 is the only entry, and a round 30 s ahead of the current time evicts it in the first row and keeps it in the other two. The callers still hold references in their results, but idle eviction looks at the interactive model and live leases, not at outside references, so the first row really does lose its entry.

The second gap is independence between models. All loads of one `LockedCache` report completion through a single condition variable, `load_finished`, so the end of one load can wake callers waiting for another model. I block V2 and V3 together, let V2 fail, and check that the V3 loader call count is still 1 and that nothing is cached. When V3 is released, both V3 callers must get the same model. I do not assert the V2 call count there, because a V2 caller that arrives after the failure may rightly start a new attempt.

The third gap concerns separate caches. The table of loads in flight belongs to `LockedCache`, so two caches asking for V2 must produce two loader calls and two different models. The other tests rely on this when each makes a cache of its own, so it deserves one short test that waits for the count to reach 2 before opening the gate.

The time of last use is missing from the test that loads from disk and then hits. It checks that the counting loader is not called and that the same reference comes back, but the entry was loaded a moment earlier, so a hit that forgot to refresh the time would pass. I bound the time after the load between two clock readings, and then move it back by an hour before the hit.

In numbers, let the hit begin at H. The entry's last use is then about H − 3,600,000 ms. If the hit refreshes it, the last use is at least H, and an eviction round at H + 29,999 ms sees at most 29,999 ms of idleness and keeps the entry. If the hit does not refresh it, the same round sees roughly 3,629,999 ms and drops it. Under the present lines neither outcome is distinguished.

Failures also need a follow-up on the same cache. After the four empty files of V3 fail to load, installing the generated model over them and asking the same `cell` again must succeed, because a failure adds no entry and must not be remembered. The claim test calls `load_from_disk` directly, so I add the same question through a cache: while the claim is held the caller gets the refusal and nothing is cached, and once the claim ends the same cache loads the model.

The unload test changes shape for the same ownership reason. An unload is refused while anything outside the cache refers to the model, and the new owner keeps its results, so it has to go out of scope before the final `unload_model(V2)` is expected to succeed. While V2 is loading I also check that `unload_model(V3)` succeeds, which shows that the busy refusal concerns the loading model and not the cache as a whole.

One existing check can be sharper. The failed callers in the concurrent test compare only the message with "scripted failure". Comparing the whole `TranscriptionError` with the one the loader returns also covers its code, which goes on the wire as the error kind. The short pauses stay as they are: they only give callers time to queue behind a load, and of the expectations only the count of one call in the failing round of the concurrent test depends on their having done so.

@@ -1,11 +1,14 @@
 // The model cache on caches of the tests' own: leases, idle eviction with a given "now", the
-// interactive model, unloading, and loading (one load per model at a time).
+// interactive model, unloading, and loading (one load per model at a time, and what the cache does
+// while a load is in flight).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/model_cache.h"
@@ -196,6 +199,12 @@
       << broken.error().message;
   EXPECT_TRUE(cell.cache.entries.empty());
 
+  // The failure is not remembered: with real files in place the same cache loads the model.
+  dir.install("parakeet-tdt-0.6b-v3");
+  auto repaired = voxmere::engine::load_model_cached(cell, dir.path(), V3, voxmere::engine::load_from_disk);
+  ASSERT_TRUE(repaired) << repaired.error().message;
+  EXPECT_EQ(ids(cell.cache), std::vector<ModelId>{V3});
+
   // Moonshine fails as the runtime that is not there.
   auto moonshine = voxmere::engine::moonshine::MoonshineTranscriber::load_with_partials(dir.path() / "moonshine-tiny-en", false);
   ASSERT_FALSE(moonshine);
@@ -211,8 +220,15 @@
   ModelDir dir;
   dir.install("parakeet-tdt-0.6b-v2");
   LockedCache cell;
+  const Instant before_load = Instant::clock::now();
   auto first = voxmere::engine::load_model_cached(cell, dir.path(), V2, voxmere::engine::load_from_disk);
   ASSERT_TRUE(first) << first.error().message;
+  // The new entry counts as used by the call that loaded it.
+  ASSERT_EQ(cell.cache.entries.size(), 1u);
+  EXPECT_GE(cell.cache.entries[0].last_used, before_load);
+  EXPECT_LE(cell.cache.entries[0].last_used, Instant::clock::now());
+  // An hour of idleness, which the hit below has to undo.
+  cell.cache.entries[0].last_used -= 1h;
   int calls = 0;
   auto counting = [&](const std::filesystem::path& d, ModelId id) {
     ++calls;
@@ -220,11 +236,16 @@
   };
   // The second call is a hit: the counting loader is never called and the same reference comes
   // back.
+  const Instant before_hit = Instant::clock::now();
   auto second = voxmere::engine::load_model_cached(cell, dir.path(), V2, counting);
   ASSERT_TRUE(second);
   EXPECT_EQ(*first, *second);
   EXPECT_EQ(calls, 0);
-  EXPECT_EQ(cell.cache.entries.size(), 1u);
+  ASSERT_EQ(cell.cache.entries.size(), 1u);
+  // The hit refreshed the last use, so the entry outlives a round just short of the idle limit.
+  EXPECT_GE(cell.cache.entries[0].last_used, before_hit);
+  cell.cache.evict_idle(before_hit + 29'999ms);
+  EXPECT_EQ(ids(cell.cache), std::vector<ModelId>{V2});
 }
 
 // A loader that blocks until released, counting its calls.
@@ -251,18 +272,52 @@
   }
 };
 
+// Threads that each ask one cache for the same model through a gated loader. The destructor opens
+// the gate and joins them, so a failed ASSERT ends its own test and not the whole test program.
+// Declare it after the cache and the loader it uses.
+class GatedLoads {
+ public:
+  GatedLoads(LockedCache& cell, GatedLoader& gated, ModelId id, std::size_t count)
+      : gated_(gated), results_(count, tl::make_unexpected(TranscriptionError{})) {
+    // Prefilled with errors, each slot overwritten by its own thread.
+    for (auto& slot : results_) {
+      threads_.emplace_back([&cell, &gated, &slot, id] {
+        slot = voxmere::engine::load_model_cached(cell, "/unused", id, std::ref(gated));
+      });
+    }
+  }
+  GatedLoads(const GatedLoads&) = delete;
+  GatedLoads& operator=(const GatedLoads&) = delete;
+  ~GatedLoads() { finish(); }
+
+  // Opens the gate and waits for every thread; only then may the results be read. They refer to the
+  // loaded model for as long as this object lives.
+  const std::vector<Result<ModelRef>>& finish() {
+    gated_.release();
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+    return results_;
+  }
+
+ private:
+  GatedLoader& gated_;
+  std::vector<Result<ModelRef>> results_;
+  std::vector<std::thread> threads_;
+};
+
+// The ids of the cache entries, read under the cache lock while other threads may be loading.
+std::vector<ModelId> cached_ids(LockedCache& cell) {
+  std::lock_guard lock(cell.mutex);
+  return ids(cell.cache);
+}
+
 TEST(ModelCache, ConcurrentLoadsOfOneModelShareOneLoad) {
   for (bool fail : {false, true}) {
     LockedCache cell;
     GatedLoader gated;
     gated.fail = fail;
-    voxmere::engine::ModelLoader loader = [&](const std::filesystem::path& d, ModelId id) { return gated(d, id); };
-    // Prefilled with errors, each slot overwritten by its own thread.
-    std::vector<Result<ModelRef>> results(4, tl::make_unexpected(TranscriptionError{}));
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-      threads.emplace_back([&, i] { results[i] = voxmere::engine::load_model_cached(cell, "/unused", V2, loader); });
-    }
+    GatedLoads loads(cell, gated, V2, 4);
     // Four threads ask for V2, yet only one loader call starts.
     ASSERT_TRUE(eventually([&] { return gated.calls.load() == 1; }));
     // Another model loads on its own meanwhile.
@@ -271,15 +326,14 @@
     // The pause gives the other V2 threads time to queue behind the load in progress before it
     // ends.
     std::this_thread::sleep_for(50ms);
-    gated.release();
-    for (auto& t : threads) t.join();
+    const auto& results = loads.finish();
     EXPECT_EQ(gated.calls.load(), 1);
     for (const auto& r : results) {
       ASSERT_EQ(r.has_value(), !fail);
       if (!fail) {
         EXPECT_EQ(*r, *results[0]);
       } else {
-        EXPECT_EQ(r.error().message, "scripted failure");
+        EXPECT_EQ(r.error(), TranscriptionError::not_loaded("scripted failure"));
       }
     }
     // On success V2 joins V3 in the cache; a failed load adds no entry, so only V3 remains.
@@ -288,10 +342,99 @@
     if (fail) {
       gated.fail = false;
       // The next call after a failure runs the loader again, so the call count reaches 2.
-      EXPECT_TRUE(voxmere::engine::load_model_cached(cell, "/unused", V2, loader));
+      EXPECT_TRUE(voxmere::engine::load_model_cached(cell, "/unused", V2, std::ref(gated)));
       EXPECT_EQ(gated.calls.load(), 2);
     }
   }
+}
+
+// The cache stays usable while a loader runs, and a lease or an interactive choice made meanwhile
+// protects the model once it has arrived.
+TEST(ModelCache, LeaseAndInteractiveChoiceDuringALoadProtectTheLoadedModel) {
+  struct Row {
+    const char* name;
+    bool leased;
+    bool interactive;
+    bool kept;
+  };
+  const Row rows[] = {
+      {"nothing during the load", false, false, false},
+      {"leased during the load", true, false, true},
+      {"interactive during the load", false, true, true},
+  };
+  for (const Row& row : rows) {
+    LockedCache cell;
+    GatedLoader gated;
+    voxmere::engine::Lease lease;
+    GatedLoads loads(cell, gated, V2, 2);
+    ASSERT_TRUE(eventually([&] { return gated.calls.load() == 1; })) << row.name;
+    {
+      std::lock_guard lock(cell.mutex);
+      // A model still loading is a miss.
+      EXPECT_EQ(cell.cache.lookup(V2, Instant::clock::now()), nullptr) << row.name;
+      if (row.leased) lease = cell.cache.lease(V2);
+      if (row.interactive) cell.cache.set_interactive(V2);
+      // An eviction round finds no entry yet and leaves the live lease alone.
+      cell.cache.evict_idle(Instant::clock::now() + 1h);
+      EXPECT_EQ(cell.cache.has_live_lease(V2), row.leased) << row.name;
+    }
+    for (const auto& r : loads.finish()) EXPECT_TRUE(r) << row.name;
+    EXPECT_EQ(gated.calls.load(), 1) << row.name;
+    EXPECT_EQ(cached_ids(cell), std::vector<ModelId>{V2}) << row.name;
+    // The callers still refer to the model, which does not keep an idle entry in the cache.
+    std::lock_guard lock(cell.mutex);
+    cell.cache.evict_idle(Instant::clock::now() + 30s);
+    EXPECT_EQ(cell.cache.entries.size(), row.kept ? 1u : 0u) << row.name;
+  }
+}
+
+// One condition variable announces the end of every load of a cache, so the end of one load must
+// not be taken for the end of another.
+TEST(ModelCache, LoadsOfTwoModelsEndIndependently) {
+  LockedCache cell;
+  GatedLoader gated_v2;
+  GatedLoader gated_v3;
+  gated_v2.fail = true;
+  GatedLoads loads_v2(cell, gated_v2, V2, 2);
+  GatedLoads loads_v3(cell, gated_v3, V3, 2);
+  ASSERT_TRUE(eventually([&] { return gated_v2.calls.load() == 1 && gated_v3.calls.load() == 1; }));
+  // Time for the second caller of each model to queue behind the first.
+  std::this_thread::sleep_for(50ms);
+
+  // The V2 load fails for its own callers while V3 is still loading.
+  for (const auto& r : loads_v2.finish()) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), TranscriptionError::not_loaded("scripted failure"));
+  }
+  EXPECT_EQ(gated_v3.calls.load(), 1);
+  EXPECT_TRUE(cached_ids(cell).empty());
+
+  // The V3 callers then share the one model of their own load.
+  const auto& results = loads_v3.finish();
+  for (const auto& r : results) {
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, *results[0]);
+  }
+  EXPECT_EQ(gated_v3.calls.load(), 1);
+  EXPECT_EQ(cached_ids(cell), std::vector<ModelId>{V3});
+}
+
+// Loads in flight belong to one cache: a second cache runs its own load of the same model.
+TEST(ModelCache, EachCacheRunsItsOwnLoad) {
+  LockedCache one;
+  LockedCache two;
+  GatedLoader gated;
+  GatedLoads loads_one(one, gated, V2, 2);
+  GatedLoads loads_two(two, gated, V2, 2);
+  ASSERT_TRUE(eventually([&] { return gated.calls.load() == 2; }));
+  const auto& from_one = loads_one.finish();
+  const auto& from_two = loads_two.finish();
+  EXPECT_EQ(gated.calls.load(), 2);
+  ASSERT_TRUE(from_one[0]);
+  ASSERT_TRUE(from_two[0]);
+  EXPECT_NE(*from_one[0], *from_two[0]);
+  EXPECT_EQ(cached_ids(one), std::vector<ModelId>{V2});
+  EXPECT_EQ(cached_ids(two), std::vector<ModelId>{V2});
 }
 
 // Unloading (and so deleting) a model whose load is in flight is refused: the load would publish a
@@ -305,17 +448,20 @@
     cell.cache = {};
   }
   GatedLoader gated;
-  voxmere::engine::ModelLoader loader = [&](const std::filesystem::path& d, ModelId id) { return gated(d, id); };
-  std::thread load([&] { EXPECT_TRUE(voxmere::engine::load_model_cached(cell, "/unused", V2, loader)); });
-  ASSERT_TRUE(eventually([&] { return gated.calls.load() == 1; }));
-  // While the V2 load is blocked, unload of V2 is refused as busy with "is loading".
-  EXPECT_EQ(voxmere::engine::unload_model(V2),
-            tl::make_unexpected(TranscriptionError::busy("Model parakeet-tdt-0.6b-v2 is loading")));
-  gated.release();
-  load.join();
-  // Once the load is done and the loading thread has dropped its reference, unload succeeds.
+  {
+    GatedLoads loads(cell, gated, V2, 1);
+    ASSERT_TRUE(eventually([&] { return gated.calls.load() == 1; }));
+    // While the V2 load is blocked, unload of V2 is refused as busy with "is loading".
+    EXPECT_EQ(voxmere::engine::unload_model(V2),
+              tl::make_unexpected(TranscriptionError::busy("Model parakeet-tdt-0.6b-v2 is loading")));
+    // The load makes only its own model busy.
+    EXPECT_TRUE(voxmere::engine::unload_model(V3));
+    EXPECT_TRUE(loads.finish()[0]);
+  }
+  // Once the load is done and its caller's reference is dropped, unload succeeds.
   EXPECT_TRUE(voxmere::engine::unload_model(V2));
 
+  LockedCache own;
   ModelDir models;
   models.install("parakeet-tdt-0.6b-v2");
   {
@@ -327,9 +473,16 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(),
               TranscriptionError::not_loaded("Model parakeet-tdt-0.6b-v2 is being downloaded or deleted"));
-  }
-  // After the claim ends, the same files load.
+    // Through a cache the caller gets the same refusal, and nothing is cached.
+    auto uncached = voxmere::engine::load_model_cached(own, models.path(), V2, voxmere::engine::load_from_disk);
+    ASSERT_FALSE(uncached);
+    EXPECT_EQ(uncached.error(), refused.error());
+    EXPECT_TRUE(own.cache.entries.empty());
+  }
+  // After the claim ends, the same files load, also through the cache that was refused.
   EXPECT_TRUE(voxmere::engine::load_from_disk(models.path(), V2));
+  EXPECT_TRUE(voxmere::engine::load_model_cached(own, models.path(), V2, voxmere::engine::load_from_disk));
+  EXPECT_EQ(ids(own.cache), std::vector<ModelId>{V2});
 }
 
 }  // namespace
